The label tests only cover a label that resizes itself. `TLabel` also promises that a host can take over: with an `OnResize` handler installed, the label reports the size its text needs and leaves its own size to the host. No test holds that promise. Please cover it: what the handler is given after caption and font changes, that an unchanged caption asks for nothing, a host that keeps the right edge fixed, painting and clicking in a rectangle larger than the text, and the return to self-sizing once the handler is gone. Existing checks must stay as strict as they are.

The slots of `TestTLabel` cover text measurement, growth to the right, painting, colour and clicks, and none of their names points to a label whose size is decided by its host. The `TLabel` header describes two ways of sizing. After a change of text or font, the label either hands the measured size to `OnResize` and lets the host resize it, or it resizes itself when no handler exists. The second way is what `sizesItselfToItsText` pins down, so the first is the gap.

This matters because the first way exists for layout. The `TGraphicControl` header says that a size request goes through `OnResize` so that the host can measure its anchors anew. If the label resized itself as well as calling the handler, or called the handler with a stale size, a right-anchored label would drift, and the present slots would probably still pass.

The expected size is the first thing to settle. In `sizesItselfToItsText` it comes from `QFontMetrics(label.font()).size(...)` with `Qt::TextSingleLine | Qt::TextExpandTabs`. Several new tests need the same measurement, and repeating the flags invites them to diverge. I put the measurement in a file-local function, `OneLineSize`, and use it in the existing test too. It takes the same font, flags and text, so that check is exactly as strict as before.

I could compare with `label.TextExtent()` everywhere instead, but that would test the label against itself. A wrong measurement would appear on both sides and cancel out. Where the test is about the size the label asks for, I therefore use the independent font metrics. I keep `TextExtent` for preconditions such as "the text is smaller than the box".

The central test gives the label a handler that only records sizes and never applies them. That is deliberately an uncooperative host, because it separates the two behaviours: if the label also resized itself, its size would change although the host did nothing. Take the captions "x" and then "Пинг: 47 мс" in the 11 pixel window font. Without a handler, the label ends at the size of the longer text. With the recording handler, the last request is that size, while `label.size()` is still the size of "x".

I set "x" before installing the handler for two reasons. It gives a known starting size, and it makes the following request a real change of width. `RequestSize` may well skip a request that equals the current size, and the headers do not rule that out. So the test should not depend on it either way.

For the same reason, I do not assert exactly one request per change. The header promises that the host learns the new size, not how many calls it takes. The test checks that a request arrived and that the last one is right. The count is compared strictly only where the header is strict: `SetCaption` with the same text does nothing, so the number of requests must not move. That holds even though the host has not applied the earlier request and the label is still too small.

The same test then changes the font from `WindowFont(11, true)` to `ReadoutFont(24)`. The header lists a font change as a reason to measure again, and `setFont` delivers the font change event synchronously, so no event loop is needed. The number of requests must grow, the last one must equal the metrics in the new font, and the label's own size must still be that of "x".

Next comes the use that the handler is made for. `longerTextGrowsToTheRight` fixes the top-left corner for a self-sizing label, so I place a counterpart next to it in which the host keeps the right edge. The label starts at (300, 64) with "Пинг: 1234 мс", and the caption then shrinks to "Пинг:". A self-sizing label would keep x at 300 and pull its right edge in. With the handler, the right edge stays and x becomes larger than 300. Setting the long caption again must restore the original geometry exactly, which also catches an off-by-one in `right() + 1 - size.width()`.

Painting deserves its own case, because a host may give the label more room than its text needs. The header says that an opaque label fills its rectangle, not just the area behind the letters. I let the host always answer with 120 by 30 pixels and look at (119, 0), (0, 29) and (119, 29), which must be yellow. The neighbours (120, 0) and (0, 30) must show the blue host, so the fill is checked from both sides. A check that the text extent is smaller in both directions keeps the case meaningful.

For the blue background I set a palette on the host instead of a style sheet. A style sheet rule without a selector also applies to child widgets, whereas here the only thing I want from the host is a plain fill around the label. The palette gives that directly.

Clicks follow the same reasoning: the whole rectangle takes the pointer. In a 120 by 30 label with the caption "link", a press and release at (115, 25) lies beyond the text and must count as one click. A press there followed by a release at (125, 25) is outside the label, so the counter must stay at 1. The test first verifies that the point (115, 25) really lies outside the text extent, since otherwise it would prove nothing new.

The last case is the way back. A host that removes its handler with `SetOnResize({})` should get a self-sizing label again. `SetOnResize` only stores the function, so the 300 by 90 size chosen by the host must survive the removal. `AdjustBounds` then brings the label to the size of its text, and a later caption change is followed without any host. This also exercises the public `AdjustBounds` in a situation where it has real work to do.

Lifetimes need a little care. The list of recorded sizes is declared before the label that captures it, so the label is destroyed first and the handler never refers to a dead list. The other `OnResize` handlers capture only the label they belong to. Nothing outside the tests changes. The one additional include is `<QList>`, because the recorded sizes use it directly.

@@ -6,7 +6,14 @@
 #include "ui/TLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QtTest>
+
+// The size a label must ask for: `text` on one line, tabs expanded, in the widget's font.
+static QSize OneLineSize(const QWidget &widget, const QString &text)
+{
+    return QFontMetrics(widget.font()).size(Qt::TextSingleLine | Qt::TextExpandTabs, text);
+}
 
 class TestTLabel : public QObject {
     Q_OBJECT
@@ -16,12 +23,17 @@
     void cleanup() { SetErrorHandler({}); }
     void sizesItselfToItsText_data();
     void sizesItselfToItsText();
+    void hostHandlerReceivesTheSizeInstead();
+    void removedHostHandlerRestoresSelfSizing();
     void longerTextGrowsToTheRight();
+    void hostHandlerCanKeepTheRightEdge();
     void opaqueLabelFillsWithItsColour();
+    void hostSizedLabelFillsItsWholeRectangle();
     void transparentLabelShowsWhatLiesBelow();
     void colourFollowsTheWindowUntilSet();
     void clickNeedsPressAndReleaseOverTheLabel_data();
     void clickNeedsPressAndReleaseOverTheLabel();
+    void hostSizedLabelTakesClicksBeyondItsText();
     void clickErrorIsReported();
 };
 
@@ -50,7 +62,7 @@
     label.SetCaption(caption);
     // The label's size must equal what the font metrics give for the measured text, with tabs
     // expanded, on one line.
-    const QSize expected = QFontMetrics(label.font()).size(Qt::TextSingleLine | Qt::TextExpandTabs, measuredAs);
+    const QSize expected = OneLineSize(label, measuredAs);
     QCOMPARE(label.size(), expected);
     QVERIFY(label.height() > 0);
     // A tab must take room of its own, so "a\tb" ends up wider than "ab".
@@ -59,6 +71,47 @@
     // With a newline, the height stays that of one line of "x".
     if (caption.contains(u'\n'))
         QCOMPARE(label.height(), QFontMetrics(label.font()).size(Qt::TextSingleLine, QStringLiteral("x")).height());
+}
+
+void TestTLabel::hostHandlerReceivesTheSizeInstead()
+{
+    const QString caption = QStringLiteral("Пинг: 47 мс");
+    QList<QSize> requests;
+    TLabel label;
+    label.setFont(WindowFont(11, true));
+    label.SetCaption(QStringLiteral("x"));
+    const QSize before = label.size();
+    // This host only records what it is asked for, so the label must keep the size of "x".
+    label.SetOnResize([&](QSize size) { requests << size; });
+    label.SetCaption(caption);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last(), OneLineSize(label, caption));
+    QCOMPARE(label.size(), before);
+    // The same text again asks for nothing, even though the host has not applied the size.
+    const auto asked = requests.size();
+    label.SetCaption(caption);
+    QCOMPARE(requests.size(), asked);
+    // A new font is measured anew and goes to the host as well.
+    label.setFont(ReadoutFont(24));
+    QVERIFY(requests.size() > asked);
+    QCOMPARE(requests.last(), OneLineSize(label, caption));
+    QCOMPARE(label.size(), before);
+}
+
+void TestTLabel::removedHostHandlerRestoresSelfSizing()
+{
+    TLabel label;
+    label.setFont(WindowFont(11, true));
+    label.SetOnResize([&label](QSize) { label.resize(300, 90); });
+    label.SetCaption(QStringLiteral("Хост:"));
+    QCOMPARE(label.size(), QSize(300, 90));
+    // Removing the handler leaves the host's size alone until the label next measures its text.
+    label.SetOnResize({});
+    QCOMPARE(label.size(), QSize(300, 90));
+    label.AdjustBounds();
+    QCOMPARE(label.size(), OneLineSize(label, QStringLiteral("Хост:")));
+    label.SetCaption(QStringLiteral("Пинг: 1234 мс"));
+    QCOMPARE(label.size(), OneLineSize(label, QStringLiteral("Пинг: 1234 мс")));
 }
 
 void TestTLabel::longerTextGrowsToTheRight()
@@ -75,6 +128,29 @@
     QCOMPARE(label->pos(), before.topLeft());
     QVERIFY(label->width() > before.width());
     QCOMPARE(label->height(), before.height());
+}
+
+void TestTLabel::hostHandlerCanKeepTheRightEdge()
+{
+    QWidget host;
+    auto *label = new TLabel(&host);
+    label->setFont(ReadoutFont(24));
+    label->SetCaption(QStringLiteral("Пинг: 1234 мс"));
+    label->move(300, 64);
+    const QRect before = label->geometry();
+    label->SetOnResize([label](QSize size) {
+        const int left = label->geometry().right() + 1 - size.width();
+        label->setGeometry(left, label->y(), size.width(), size.height());
+    });
+    // The shorter caption moves the left edge to the right; the right edge and the top stay.
+    label->SetCaption(QStringLiteral("Пинг:"));
+    QCOMPARE(label->size(), OneLineSize(*label, QStringLiteral("Пинг:")));
+    QCOMPARE(label->geometry().right(), before.right());
+    QCOMPARE(label->y(), before.y());
+    QVERIFY(label->x() > before.x());
+    // The first caption brings back exactly the first rectangle.
+    label->SetCaption(QStringLiteral("Пинг: 1234 мс"));
+    QCOMPARE(label->geometry(), before);
 }
 
 void TestTLabel::opaqueLabelFillsWithItsColour()
@@ -101,6 +177,32 @@
     QVERIFY(blackText);
 }
 
+void TestTLabel::hostSizedLabelFillsItsWholeRectangle()
+{
+    QWidget host;
+    host.resize(200, 40);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 255));
+    host.setPalette(palette);
+    host.setAutoFillBackground(true);
+    auto *label = new TLabel(&host);
+    label->setFont(WindowFont(11, true));
+    label->SetOnResize([label](QSize) { label->resize(120, 30); });
+    label->SetCaption(QStringLiteral("Хост:"));
+    label->ParentColorChanged(clYellow);
+    QCOMPARE(label->size(), QSize(120, 30));
+    // The text must leave room on both sides, or the corners would prove nothing.
+    QVERIFY(label->TextExtent().width() < 120);
+    QVERIFY(label->TextExtent().height() < 30);
+    const QImage image = host.grab().toImage();
+    // The fill reaches the corners of the host's rectangle and stops there.
+    QCOMPARE(image.pixelColor(119, 0), QColor(255, 255, 0));
+    QCOMPARE(image.pixelColor(0, 29), QColor(255, 255, 0));
+    QCOMPARE(image.pixelColor(119, 29), QColor(255, 255, 0));
+    QCOMPARE(image.pixelColor(120, 0), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(0, 30), QColor(0, 0, 255));
+}
+
 void TestTLabel::transparentLabelShowsWhatLiesBelow()
 {
     QWidget host;
@@ -170,6 +272,25 @@
     QCOMPARE(clicked, clicks);
 }
 
+void TestTLabel::hostSizedLabelTakesClicksBeyondItsText()
+{
+    const QPoint beyondText(115, 25);
+    int clicked = 0;
+    TLabel label;
+    label.setFont(WindowFont(11, true));
+    label.SetOnResize([&label](QSize) { label.resize(120, 30); });
+    label.SetCaption(QStringLiteral("link"));
+    label.SetOnClick([&] { ++clicked; });
+    QVERIFY(!QRect(QPoint(0, 0), label.TextExtent()).contains(beyondText));
+    // The whole rectangle takes the pointer, not only the part under the text.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, beyondText);
+    QCOMPARE(clicked, 1);
+    // A release just past the host's width of 120 is no click.
+    QTest::mousePress(&label, Qt::LeftButton, {}, beyondText);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(125, 25));
+    QCOMPARE(clicked, 1);
+}
+
 void TestTLabel::clickErrorIsReported()
 {
     QStringList shown;
